When a .DTA file spells one diskette's name in different letter case on consecutive lines, such as "Disk01" and "DISK01", the conversion splits it into several diskettes. Such lines should count as one diskette under its first spelling, so that its file count and byte total are right.

Builder::add decides whether an entry begins a new diskette by comparing e.diskName with currentName_ byte for byte. A change of letter case is therefore enough to set newDiskette, which calls closeDiskette and starts another run. DOS does not distinguish case in names, so a list typed partly in small letters describes one diskette but comes out as two. Each part then gets its own volume-label record, with only a share of the files and bytes.

Take two consecutive lines, one naming "Disk01" with size 10 and one naming "DISK01" with size 20. Today the second line sets newDiskette, so needed is 3 and the catalog has two diskettes of one file each, with totals of 10 and 20. With a comparison that ignores case, needed is 2 for the second line, and a single diskette named "Disk01" holds two files and 30 bytes. Since fewer label records are used, a large file written this way may also fit more entries before the limit.

I compare through upcaseEntry, which changes only the letters a-z and leaves every other byte alone, so binary names stay distinct unless they differ only in those letters. Storing the name in capitals would be simpler, but it would alter the label of every diskette written in small letters, even where the spelling is consistent. I keep the spelling that begins the run instead. A later file record with another spelling gets that first name in field::volumeLabel, so that the records of one diskette agree on its label. When the spellings match, the record is pushed just as the parser built it.

The comparison still looks only at the current diskette, so "DISK01", "DISK02", "disk01" remains three diskettes, as the contract of convertDta requires for a name that comes back. A test should pin down the mixed-case run with its counts, its byte total, the label in both file records and lastDiskName, which becomes the first spelling. It should also cover the returning name. I still have to check that no existing test relies on case separating two diskettes.

@@ -3,10 +3,18 @@
 #include <cstdint>
 
 #include "input/dta_reader.h"
+#include "text/text.h"
 
 namespace dk {
 
 namespace {
+
+// Whether two diskette names stand for the same diskette: DOS does not tell
+// small letters from capitals, so "Disk01" and "DISK01" are one name. Every
+// other byte has to agree.
+bool sameDiskette(std::string_view a, std::string_view b) {
+  return upcaseEntry(a) == upcaseEntry(b);
+}
 
 // The byte total as the volume-label record holds it: the text of a total of
 // a million bytes or more keeps only its last six digits, so a total beyond
@@ -21,7 +29,7 @@
 
   // False when the entry does not fit: nothing was added.
   bool add(const DtaEntry& e) {
-    const bool newDiskette = !started_ || e.diskName != currentName_;
+    const bool newDiskette = !started_ || !sameDiskette(e.diskName, currentName_);
     // This file record, its diskette's volume-label record, and the label
     // record of the diskette it ends.
     const int needed = 2 + (started_ && newDiskette ? 1 : 0);
@@ -32,6 +40,11 @@
       currentName_ = e.diskName;
     }
     out_.records.push_back(e.record);
+    // The diskette keeps the spelling that began its run: a record that spells
+    // the name in other letters takes it, so that all its labels agree.
+    if (e.diskName != currentName_) {
+      out_.records.back().setLeft(field::volumeLabel, currentName_);
+    }
     ++fileCount_;
     byteTotal_ += e.size;
     return true;
